When a panel has two keys with the same label, CKorEditor::KeyPlace gives both the same place text. The same happens when a key's label is a number, such as "3", and the third key has no label. The rename journal notes a removed device once per place, so a source lost from two such keys is reported once, and the user cannot tell which key is meant. A labelled key whose place text another key in use also has should show its position too, as in "key CAM (key 5)". Other place texts should stay as they are.

KeyPlace turns a key number into the words the user reads when a device has disappeared from a panel. It looks the number up in keyList, joins the two trimmed label lines with a blank and returns "key " plus that label. A key without a label becomes "key %d" with key + 1, and a number that no key has becomes "key number %d". None of these branches looks at the other keys, so nothing ensures that the text identifies one key.

That matters because of what the journal does with the text. While a panel's names pass through it, CGlobalSrcDstEdit notes each removed name once per place for that panel. If a removed source sits on two keys that both yield "key CAM", the second loss is taken for a repeat of the first and is not noted. If two different sources were on those keys, both are noted, but under the same place, so the user cannot tell which key lost which source.

There are two ways to get the same text. The obvious one is two keys with equal labels, which includes a key labelled "SRC" and "1" on two lines next to one labelled "SRC 1" on a single line, because the lines are joined with a blank. The other is a label that looks like a position: a key labelled "3" and an unlabelled key in slot 2 both come out as "key 3". The check therefore has to compare the finished short place texts and not just the labels, otherwise the second case remains.

The simplest remedy would be to give every labelled key its position. I decide against it, because that would change the text for panels whose labels are already distinct, where the position tells the user nothing new. I add the position only when another key in use has the same short text. It takes the form " (key 5)", with the same key + 1 count that unlabelled keys already use, so there is one way of counting throughout. An unlabelled key keeps "key %d", since that text already is its position, and the labelled key it collides with gets the extra part.

Take a face where slots 1 and 4 are both labelled "CAM" and both hold the removed source CAMX. Today both key numbers give "key CAM", and the journal notes CAMX once. With the new lines they give "key CAM (key 2)" and "key CAM (key 5)", so both losses are noted. For the numeric case, take an unlabelled key in slot 2 and a key labelled "3" in slot 7. Today both give "key 3"; afterwards the first still gives "key 3" and the second gives "key 3 (key 8)". A key labelled "VTR" that shares its label with no other key gives "key VTR" before and after.

Slots that are not in use must stay out of the comparison. Such a slot probably reads back with empty labels, so its short text would be "key n", and a key labelled with that number would get a position for no reason. IsPlaceShared therefore skips slots for which IsButtonUsed does not give a positive value, and it skips the key itself. A label that already ends in something like "(key 5)" could still collide with a generated text in theory, but I do not think that justifies a more elaborate format.

The comparison has a cost: it builds the short text of the other keys until it finds a match, and goes over all slots when there is none. ReadSourceKeyLines currently calls KeyPlace for every key line it accepts, even when the panel is opened without a journal, and ApplyRenameJournal passes the place only to the journal. So I work out the place there only when RenameJournal() is not null and pass an empty string otherwise. The resulting name does not depend on the place, so an ordinary open reads the same keys as before and does not pay for the scan.

To compare the texts I need the label joining for any key, not only the one looked up, so it moves into small file-local helpers that take a const CButtonList. FaceLabel does the existing trimming and joining, ShortPlace chooses between the label and the count, and IsPlaceShared does the comparison. Since the helpers name CButtonList directly, the file includes its header. KeyPlace keeps its signature, so no declaration has to change, although the comment at the declaration probably mentions only the short forms and should be looked at separately.

Other editors use KeyPlace as well. The ZEB parser appends " (upper)" or " (lower)" to it, and the result still reads sensibly with a position in between, as in "key CAM (key 5) (upper)". An editor that overrides KeyPlace keeps its own wording. I still have to check that nothing compares these texts against a fixed string, but they are written for the user, so that is probably not the case.

A test should read a panel text with a journal that removes one source from two equally labelled keys, and expect two noted removals with different places. A second case should pair a numeric label with the unlabelled key at that position, and a third should confirm that a distinct label, an unlabelled key and an unknown key number keep their present texts. It is also worth reading the same text without a journal and checking that the assignments and fix flags come out as they do today.

@@ -1,6 +1,7 @@
 // Reading names from a panel text through the rename journal, and the
 // source key lines that several panels share.
 
+#include "CButtonList.h"
 #include "CConfNameFormatter.h"
 #include "CConfParse.h"
 #include "CGlobalSrcDstEdit.h"
@@ -11,6 +12,42 @@
 #include "Format.h"
 
 #include <cstdio>
+
+namespace
+{
+// The key's two label lines as one text; empty for a key without a label.
+std::string FaceLabel(const CButtonList& keys, int key)
+{
+    std::string label;
+    for (std::string part : {keys.GetButtonLabel1(key), keys.GetButtonLabel2(key)})
+    {
+        CConfNameFormatter().Trim(part, CConfNameFormatter::trimBoth);
+        if (!part.empty())
+            label += (label.empty() ? "" : " ") + part;
+    }
+    return label;
+}
+
+// "key <label>", or "key <n>" counting the keys when it has no label.
+std::string ShortPlace(const CButtonList& keys, int key)
+{
+    const std::string label = FaceLabel(keys, key);
+    return label.empty() ? Format("key %d", key + 1) : "key " + label;
+}
+
+// Whether another key in use has the same short place: the same label, or
+// no label and the position that this key's label reads as.
+bool IsPlaceShared(const CButtonList& keys, int key)
+{
+    const std::string place = ShortPlace(keys, key);
+    for (int other = 0; other < keys.GetSlotCount(); ++other)
+    {
+        if (other != key && keys.IsButtonUsed(other) > 0 && ShortPlace(keys, other) == place)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 std::string CKorEditor::ApplyRenameJournal(const std::string& name, bool source, const std::string& place,
                                            bool noteChange) const
@@ -38,19 +75,19 @@
     return device != nullptr ? device->longName : name;
 }
 
+// The journal notes a removed name once per place, so keys that would read
+// alike must differ: a labelled key whose short place another key has too
+// gives its position as well ("key CAM (key 5)"). A key without a label is
+// named by its position already.
 std::string CKorEditor::KeyPlace(int number) const
 {
     const int key = keyList.FindButtonByKeyNumber(number);
     if (key < 0)
         return Format("key number %d", number);
-    std::string label;
-    for (std::string part : {keyList.GetButtonLabel1(key), keyList.GetButtonLabel2(key)})
-    {
-        CConfNameFormatter().Trim(part, CConfNameFormatter::trimBoth);
-        if (!part.empty())
-            label += (label.empty() ? "" : " ") + part;
-    }
-    return label.empty() ? Format("key %d", key + 1) : "key " + label;
+    const std::string place = ShortPlace(keyList, key);
+    if (FaceLabel(keyList, key).empty() || !IsPlaceShared(keyList, key))
+        return place;
+    return place + Format(" (key %d)", key + 1);
 }
 
 void CKorEditor::FlagDescriptionUpdate() const
@@ -81,9 +118,12 @@
         const bool scanned = std::sscanf(fields[2].c_str(), "%d", &number) == 1;
         if (!scanned || number < 0 || fields[0].empty())
             return;
+        // Only the journal uses the place, and finding it compares the key
+        // with the others of the face: not done for a plain open.
+        const std::string place = RenameJournal() == nullptr ? std::string() : KeyPlace(number);
         // A source removed since the text was written only frees its key:
         // the keys on the lines after it keep theirs.
-        const std::string name = ApplyRenameJournal(fields[0], true, KeyPlace(number));
+        const std::string name = ApplyRenameJournal(fields[0], true, place);
         FinishKeyLine(reader, keyList, name.empty() ? -1 : apply(name, number));
     }
 }
